UIRect templates can describe placement only through raw anchors, pivot, position and size. A full-screen panel must spell out both anchors, and if it leaves out `sizeDelta` it comes out larger than its parent. Margins have to be converted by hand into a position and a negative size.

Let a template name a common placement with `anchorPreset`: Upper, Middle, Lower or Stretch followed by Left, Center, Right or Stretch, with `StretchAll` for both axes. Let it give corner insets with `offsetMin` and `offsetMax`. Explicit fields should still override a preset. Mixing offsets with `anchoredPosition` or `sizeDelta` should be an error.

`MakeRect` builds a `UIRect` with its defaults and then reads five keys: `anchorMin`, `anchorMax`, `pivot`, `anchoredPosition` and `sizeDelta`. Each one falls back to the value the component already holds. That is complete in the sense that any rectangle can be expressed, but it leaves all the arithmetic to the template author.

The most awkward case is also the most common one, a panel that fills its parent. `UIRect` defaults to a `sizeDelta` of 100 by 100, and its size is the anchors' share of the parent plus `sizeDelta`. A template that sets `anchorMin` to [0, 0] and `anchorMax` to [1, 1] and stops there gets a panel 100 units wider and 100 units taller than its parent. Nothing reports this, because every value is legal.

Margins are the second awkward case. Suppose a panel should keep 16 units free at the left and right and 80 at the bottom. With the default centred pivot, the author has to work out a `sizeDelta` of [-32, -80] and an `anchoredPosition` of [0, 40]. Those numbers do not show the intended margins, and changing the pivot later silently moves the panel. The component already thinks in corners through `OffsetMin()` and `OffsetMax()`, so the template should be able to do so as well.

For the preset I want one string that picks a row and a column. The rows are Upper, Middle, Lower and Stretch, and the columns are Left, Center, Right and Stretch. The Upper, Middle, Lower and Left, Center, Right words are the ones that `Text::Alignment` uses, so template authors meet a familiar vocabulary. The last cell would read "StretchStretch" by that pattern, so it is called `StretchAll` instead.

Sixteen full rows of anchors and pivots would be easy to mistype and dull to check. Since the names are laid out as a four by four grid, the index modulo four gives the column and the index divided by four gives the row. Two small tables of per-axis values are then enough. The y axis points up, so Upper has anchors and pivot at 1 and Lower has them at 0, while both Stretch entries run from 0 to 1 with the pivot at 0.5.

The lookup of a name in a list already exists inside `Enum`, including the "unknown ..." error, but `Enum` returns an enumerator and needs a fallback of that type. I could declare a private enum of sixteen presets only to cast it back to an index, which gains nothing. Moving the search into `NameIndex`, which returns an optional position, lets `Enum` keep its signature and its results, and gives the preset the same exact matching and the same error text. A missing key becomes an empty optional, which `Enum` turns into its fallback.

The preset has to run before the five fields are read. It writes into the fresh component, and because each later read uses the current field value as its fallback, an explicit `pivot` or `anchorMax` next to a preset simply wins. Applying the preset afterwards would need a check for each key to reach the same result.

On a stretched axis the preset also sets the starting `sizeDelta` to zero. With that, `"anchorPreset": "StretchAll"` alone gives anchors (0, 0) and (1, 1), a pivot of (0.5, 0.5) and a `sizeDelta` of (0, 0), so the panel matches its parent. Under the present code that key is not read at all, and the same template keeps the component's defaults: a centred 100 by 100 square. `UpperStretch` zeroes only the width, so the height stays at 100 until the template gives its own `sizeDelta`.

I do not want to change the default `sizeDelta` for templates that write their anchors out by hand. Some of them may rely on the extra 100 units without knowing it, and a template without any of the new keys should load exactly as before. The zero therefore belongs to the preset alone.

The offsets must come last, because the conversion depends on the final pivot. The size is `offsetMax` minus `offsetMin`, and the position is `offsetMin` plus that size times the pivot. For `StretchAll` with `offsetMin` [16, 80] and `offsetMax` [-16, 0], this gives a `sizeDelta` of (-32, -80) and an `anchoredPosition` of (0, 40), which are the numbers from the margin example. `OffsetMax()` then returns (-16, 0) again, so the two descriptions agree.

`UIRect` also has `SetOffsetMin` and `SetOffsetMax`, and calling them one after the other is the obvious alternative. Each of them presumably holds the opposite corner still, which would have to be checked, and two successive conversions are harder to follow than one. Reading both corners first and converting once keeps the formula in one place, and it is the plain inverse of the two getters.

When only one offset is given, the other falls back to the corner that the rectangle has at that point. With `StretchAll` and only `offsetMin` [0, 80], the upper right corner stays at (0, 0), so the panel leaves a strip of 80 units free at the bottom. If neither key is present the function returns at once, so `anchoredPosition` and `sizeDelta` never go through a round trip that could alter them slightly in floating point.

Offsets together with `anchoredPosition` or `sizeDelta` describe the same thing twice. Letting one side win would hide a mistake in the template, so I throw and name the conflicting key. The one visible risk is a template that already carries an unread `offsetMin` beside a `sizeDelta`: it loads today and will fail afterwards. I accept that, since such a template does not do what its author wrote. An offset pair that crosses still gives a negative `sizeDelta`, which is right for stretched anchors and therefore cannot be refused in general.

A test should load a rectangle with each kind of preset and check anchors, pivot and `sizeDelta`, with `UpperStretch` and `StretchLeft` as the cases that would reveal swapped axes. It should also pin down that an explicit `pivot` beats the preset, that the margin example gives (-32, -80) and (0, 40), that a single offset leaves the other corner alone, and that an unknown preset and a mix of `offsetMin` with `sizeDelta` both throw. The property list in docs/ui-templates.md needs the three new keys as a follow-up.

@@ -5,6 +5,10 @@
  * missing key gives the fallback, while a malformed value throws. Factories run before the
  * component is on an object, so references to other elements are kept as path strings and resolved
  * when the component is created.
+ *
+ * UIRect has three more keys that stand for several fields at once: "anchorPreset" names a common
+ * placement, and "offsetMin" / "offsetMax" give the corners instead of a position and a size. They
+ * are turned into the plain fields here, so the component knows nothing of them.
  */
 #include "engine/ui/UIComponents.h"
 
@@ -28,6 +32,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -84,20 +89,29 @@
           it->size() == 4 ? (*it)[3].get<float>() : 1.0f};
 }
 
+// The position in the list of the name given under the key, or nothing when the key is missing. A
+// name that is not in the list throws.
+template <std::size_t N>
+std::optional<std::size_t> NameIndex(const json& j, const char* key,
+                                     const std::array<std::string_view, N>& names) {
+  const auto it = j.find(key);
+  if (it == j.end())
+    return std::nullopt;
+  // Matching is exact, including case. A value that is not a string throws from the JSON library.
+  const std::string value = it->get<std::string>();
+  for (std::size_t i = 0; i < N; ++i)
+    if (names[i] == value)
+      return i;
+  throw std::runtime_error("unknown " + std::string(key) + " \"" + value + "\"");
+}
+
 // The position of a name in the list is cast straight to the enum, so the list must follow the
 // enum's declared order and the enum must count up from 0 without gaps. Reordering or inserting an
 // enumerator means changing its list here as well, or templates silently get the wrong value.
 template <class E, std::size_t N>
 E Enum(const json& j, const char* key, E fallback, const std::array<std::string_view, N>& names) {
-  const auto it = j.find(key);
-  if (it == j.end())
-    return fallback;
-  // Matching is exact, including case. A value that is not a string throws from the JSON library.
-  const std::string value = it->get<std::string>();
-  for (std::size_t i = 0; i < N; ++i)
-    if (names[i] == value)
-      return static_cast<E>(i);
-  throw std::runtime_error("unknown " + std::string(key) + " \"" + value + "\"");
+  const auto index = NameIndex(j, key, names);
+  return index ? static_cast<E>(*index) : fallback;
 }
 
 // A picture path, resolved against the template's folder. Template paths stay inside their folder.
@@ -148,17 +162,87 @@
   s.SetTargetGraphicPath(j.value("targetGraphic", std::string()));
 }
 
+// What a preset sets along one axis.
+struct AnchorAxis {
+  float min;
+  float max;
+  float pivot;
+};
+
+// Left, Center, Right, Stretch.
+constexpr std::array<AnchorAxis, 4> kAnchorColumns{{
+    {0.0f, 0.0f, 0.0f},
+    {0.5f, 0.5f, 0.5f},
+    {1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, 0.5f},
+}};
+
+// Upper, Middle, Lower, Stretch; y points up, so the upper edge is 1.
+constexpr std::array<AnchorAxis, 4> kAnchorRows{{
+    {1.0f, 1.0f, 1.0f},
+    {0.5f, 0.5f, 0.5f},
+    {0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.5f},
+}};
+
+// One line for each of kAnchorRows, with one name for each of kAnchorColumns. ReadAnchorPreset
+// works out the row and the column from the position, so the order must match both tables.
+constexpr std::array<std::string_view, 16> kAnchorPresets{
+    "UpperLeft",   "UpperCenter",   "UpperRight",   "UpperStretch",
+    "MiddleLeft",  "MiddleCenter",  "MiddleRight",  "MiddleStretch",
+    "LowerLeft",   "LowerCenter",   "LowerRight",   "LowerStretch",
+    "StretchLeft", "StretchCenter", "StretchRight", "StretchAll",
+};
+
+// Sets the anchors and the pivot of the named placement; without the key nothing changes.
+void ReadAnchorPreset(UIRect& r, const json& j) {
+  const auto index = NameIndex(j, "anchorPreset", kAnchorPresets);
+  if (!index)
+    return;
+  const AnchorAxis& x = kAnchorColumns[*index % kAnchorColumns.size()];
+  const AnchorAxis& y = kAnchorRows[*index / kAnchorColumns.size()];
+  r.anchorMin = glm::vec2(x.min, y.min);
+  r.anchorMax = glm::vec2(x.max, y.max);
+  r.pivot = glm::vec2(x.pivot, y.pivot);
+  // On a stretched axis sizeDelta is added to the parent's size, so the component's default would
+  // make the element larger than its parent. Zero makes it fit exactly.
+  if (x.min != x.max)
+    r.sizeDelta.x = 0.0f;
+  if (y.min != y.max)
+    r.sizeDelta.y = 0.0f;
+}
+
+// The lower-left and upper-right corners, each measured from its anchor. They decide the position
+// and the size together, so a template that also gives one of those contradicts itself and throws.
+void ReadOffsets(UIRect& r, const json& j) {
+  if (!j.contains("offsetMin") && !j.contains("offsetMax"))
+    return;
+  for (const char* key : {"anchoredPosition", "sizeDelta"})
+    if (j.contains(key))
+      throw std::runtime_error(std::string("\"") + key +
+                               "\" cannot be combined with \"offsetMin\" or \"offsetMax\"");
+  // Both corners are read before a field changes, so a missing one keeps its present place.
+  const glm::vec2 offsetMin = Vec2(j, "offsetMin", r.OffsetMin());
+  const glm::vec2 offsetMax = Vec2(j, "offsetMax", r.OffsetMax());
+  // The inverse of UIRect::OffsetMin and OffsetMax.
+  r.sizeDelta = offsetMax - offsetMin;
+  r.anchoredPosition = offsetMin + r.sizeDelta * r.pivot;
+}
+
 using Factory = std::unique_ptr<Component> (*)(const json&, const TemplateContext&);
 
 // The five fields are read independently, so a template can give just those that differ from the
-// defaults.
+// defaults. A preset replaces the defaults before that, so a field given next to it still wins.
 std::unique_ptr<Component> MakeRect(const json& j, const TemplateContext&) {
   auto r = std::make_unique<UIRect>();
+  ReadAnchorPreset(*r, j);
   r->anchorMin = Vec2(j, "anchorMin", r->anchorMin);
   r->anchorMax = Vec2(j, "anchorMax", r->anchorMax);
   r->pivot = Vec2(j, "pivot", r->pivot);
   r->anchoredPosition = Vec2(j, "anchoredPosition", r->anchoredPosition);
   r->sizeDelta = Vec2(j, "sizeDelta", r->sizeDelta);
+  // Last, because turning corners into a position needs the final pivot.
+  ReadOffsets(*r, j);
   return WithEnabled(std::move(r), j);
 }
 
